A collected piece that no goal on the panel asks for flies to the corner of the screen looking just like a piece that counts, so the player may think it was credited somewhere. Let such a piece show on its way that it counts for nothing: it should keep its full look at first, then fade away by the time it reaches the corner. Pieces with a goal on the panel, colour bombs included, and move blocks must look as they do today. Flight times, paths and counts stay the same, and a reused sprite must start fully opaque.

Route_Goal asks the scene for the first goal of the piece's kind through Find_Target and keeps the index in d. When d is negative, the destination stays at eng::Vec2::ZERO, so the piece goes to the corner, and the Arrival that was just reset keeps its defaults and counts nothing. That outcome is deliberate, as the comment there says.

What is missing is any visible difference. The sequence at the end of Route_Goal is the same for both cases: a delay, then a Spawn of the eased Bezier curve and a ScaleTo, then the arrival callback. A red piece without a red goal therefore travels to (0, 0) just as solid as a red piece heading for its icon. The only hint the player gets is the direction.

I want the difference to show in the opacity alone. Shortening or skipping the flight would alter how long the flight is in the air. The scene includes this pool's IsVisible in the check that holds the end of a turn, so a shorter or absent flight would shift turn timing. Changing the scale would compete with the ScaleTo that already runs during the flight. Nothing in the sequence touches opacity today, so a fade can run beside the movement without disturbing it.

The fade should not start at once. If it did, a piece would already be pale while the player is still working out which one it was. I keep it solid for the first part of the flight and fade it over the last 0.3 seconds. The solid part is GOAL_FLIGHT minus the fade time, which is 0.2 seconds with GOAL_FLIGHT at 0.5. Deriving it from the flight time means that the fade still ends on arrival if someone tunes GOAL_FLIGHT. A static_assert keeps the fade shorter than the flight, because otherwise the hold would be zero or negative.

The duration needs care, because a Spawn lasts as long as its longest action. The hold and the fade together come to 0.5 seconds, the same as the Bezier, so the arrival callback fires at the same moment as before. The Spawn sits after the DelayTime, so a piece waiting for its turn stays solid on the board and only begins its hold when it leaves.

The condition has to be whether a goal was found, not whether the flight carries a count. A colour bomb with a goal on the panel flies to that goal's icon, but it leaves a.Kind at 0 because colour bombs are counted when they go off. Testing a.Kind would fade a piece that the player did need. I therefore store d >= 0 in a local named wanted and use it both for the destination and for the choice of actions.

Two inputs show the effect. Take a plain red piece with no red goal, leaving without delay. Today its opacity is 255 at 0.35 seconds and still 255 when it reaches (0, 0) at 0.5 seconds. With the fade it is 255 until 0.2 seconds, about half of that at 0.35 seconds, and 0 at 0.5 seconds. Now take the same piece with a red goal on the panel: wanted is true, the Spawn holds only the curve and the scale, and the opacity is 255 throughout, as it is now.

The pool reuses its sprites, so one more thing has to change. After a faded flight the sprite is left at opacity 0, and a later flight in that slot would be invisible, whether it is a move block or a wanted piece. Make_Effect_Tresure already resets position, scale and visibility before it picks a route, so the opacity reset to 255 belongs there. It also covers a slot taken over while its old flight is half faded, because stopAllActions runs before either route starts new actions.

I put the choice of actions into a small function in the anonymous namespace. It needs only the curve and the flag, so the class declaration does not have to change. It returns one Spawn for a wanted piece and another, with the extra hold and fade, for an unwanted one. I prefer two explicit calls to passing a possibly null action into the middle of a null-terminated list. The arrival itself stays as it is: the header says every arrival sparkles, and I leave that rule alone.

A test should start a piece whose kind is not on the panel and check that it is opaque early in the flight, partly transparent later, and that it arrives on the same frame as a wanted piece. A second should check that a wanted piece and a colour bomb with a goal stay at 255 all the way. A third should run enough flights to bring the ring back to a faded slot, then check that the next flight there starts at 255.

@@ -1,6 +1,7 @@
 // Collect flights. A move block pulses on the board, then flies straight to
 // the moves number; a colour piece or a special curves to the icon of the
-// first goal of its kind. Flights started together leave 0.1 s apart. Every
+// first goal of its kind. A piece no goal asks for flies to the corner and
+// fades out on the way. Flights started together leave 0.1 s apart. Every
 // flight carries its count and hands it over once: when it arrives, or at
 // once when its slot is taken over by a newer flight before it arrived.
 #include "stage/effects/Effect_Tresure.h"
@@ -32,6 +33,13 @@
 constexpr float GOAL_FLIGHT = 0.5f;
 constexpr float GOAL_EASE = 1.25f;
 constexpr float GOAL_SCALE_TIME = 0.3f;
+// A piece no goal asks for keeps its full look first, so that the player sees
+// which one it is, and is gone when it reaches the corner.
+constexpr float UNWANTED_FADE = 0.3f;
+constexpr float UNWANTED_HOLD = GOAL_FLIGHT - UNWANTED_FADE;
+static_assert(UNWANTED_FADE < GOAL_FLIGHT, "the fade fits into the flight");
+constexpr uint8_t OPACITY_FULL = 255;
+constexpr uint8_t OPACITY_GONE = 0;
 constexpr float CURVE_REACH = 100.0f;
 constexpr float CURVE_LIFT = 0.33f;
 constexpr float CURVE_END_SIDE = 5.0f;
@@ -89,6 +97,19 @@
     case SPECIAL_COLOR_COLOR: return GOAL_COLOR_BOMB;
     default: return 0;
     }
+}
+
+// The way along the curve, without the wait before it. It lasts GOAL_FLIGHT
+// whether or not a goal wants the piece; an unwanted one fades out meanwhile.
+eng::Spawn* Goal_Travel(const eng::ccBezierConfig& curve, bool wanted)
+{
+    eng::ActionInterval* way = eng::EaseIn::create(eng::BezierTo::create(GOAL_FLIGHT, curve), GOAL_EASE);
+    eng::ActionInterval* size = eng::ScaleTo::create(GOAL_SCALE_TIME, 1.0f);
+    if (wanted)
+        return eng::Spawn::create(way, size, nullptr);
+    eng::ActionInterval* fade = eng::Sequence::create(eng::DelayTime::create(UNWANTED_HOLD),
+                                                      eng::FadeTo::create(UNWANTED_FADE, OPACITY_GONE), nullptr);
+    return eng::Spawn::create(way, size, fade, nullptr);
 }
 
 } // namespace
@@ -142,6 +163,8 @@
     s->setRotation(rotation);
     s->setPosition(x, y);
     s->setScale(1.0f);
+    // the slot's last flight may have faded out
+    s->setOpacity(OPACITY_FULL);
     s->setVisible(true);
     s->stopAllActions();
 
@@ -183,10 +206,13 @@
     const uint8_t goal = Goal_Kind(kind, special);
     Arrival& a = m_Arrival[slot];
     a = Arrival();
-    // a piece no goal asks for flies to the corner and counts nothing
+    // a piece no goal asks for flies to the corner, fades out on the way and
+    // counts nothing
     eng::Vec2 to = eng::Vec2::ZERO;
     const int32_t d = m_Scene ? m_Scene->Find_Target(goal) : -1;
-    if (d >= 0) {
+    // not the same as carrying a count: a colour bomb with a goal is wanted
+    const bool wanted = d >= 0;
+    if (wanted) {
         to = eng::Vec2(m_Scene->Get_Target_Icon_PosX(d), m_Scene->Get_Target_Icon_PosY(d));
         // colour bombs are counted when they go off, not when they arrive
         if (goal != GOAL_COLOR_BOMB) {
@@ -232,9 +258,7 @@
     default: break;
     }
     s->runAction(eng::Sequence::create(
-        eng::DelayTime::create(delay),
-        eng::Spawn::create(eng::EaseIn::create(eng::BezierTo::create(GOAL_FLIGHT, curve), GOAL_EASE),
-                           eng::ScaleTo::create(GOAL_SCALE_TIME, 1.0f), nullptr),
+        eng::DelayTime::create(delay), Goal_Travel(curve, wanted),
         eng::CallFuncN::create([this, end](eng::Node* n) { (this->*end)(n); }), nullptr));
 }
 
